For a master-family package, the listing shows the module chain entry by entry but never sums it up. Whoever checks a package has to count the modules and add up their data by hand. It is also easy to overlook that a module's Module_Size differs from the data that follows it, or that two modules share a name. Please close the chain with a summary in both the text and the JSON output: the module count, the data bytes for the daemon program, the modules and both together, and any such size differences and repeated names. Listings for other families stay as they are.

PrintPackageListing collects the chain into a vector of ModuleRow and passes it to PrintText or PrintJson. Neither printer derives anything from the rows as a whole. PrintText finishes its loop and goes straight on to the trust decision, while PrintJson joins the finished row objects into the "modules" array. A reader who wants to know how much data the chain carries has to add up the lengths.

The nearest figure in the JSON object is "body_size", which comes from head.FW_Size. It is not the same quantity, because a master-family body also holds one 80-byte record per chain entry. A package with many small modules therefore has a body noticeably larger than its data, and nothing states the data figure by itself.

Two further properties only show when entries are compared. One is a module whose moduleSize differs from its length, where length is the number of data bytes the chain yields for it. The other is a name carried by more than one module. Both can be worked out from the rows, but in a long chain they are easy to miss.

I compute the summary once, in SumModules, and hand the resulting ModuleTotals to whichever printer runs. Each printer could do its own sums inside its loop, but then the text and the JSON could drift apart, for example in how they treat the daemon program. The two printers are chosen by a conditional expression over function names, so their parameter lists have to stay identical, and both take the totals in the same position.

The daemon program needs separate treatment. Its row has no name and no real Module_Size, only 0 as a filler. If SumModules treated it like a module, every daemon program with data would be reported as a size difference. So its length goes into daemonBytes and the loop continues with the next row. The module count leaves it out too, and the text names it separately, so that the count cannot be misread.

I report a size difference as an observation and not as a fault. The chain's own rule, as far as I know it, concerns Head_Size and data that leaves the file, not Module_Size. For that reason the listing still succeeds, the return value does not depend on the summary, and the wording only gives the two numbers. Refusing such a package would be a decision for validation, not for a printer.

Each differing module is identified by its name and its data offset. The name alone would be ambiguous precisely when it is repeated, and the offset ties the finding to one entry of the chain. ModuleTotals keeps pointers to the rows rather than copies. That is safe because the modules vector lives in PrintPackageListing until the printer returns and is not modified after SumModules has run.

Repeated names are compared as raw bytes, before any decoding. DecodeLocaleText turns bytes that do not decode into U+FFFD, so two different damaged names could look equal afterwards and be reported wrongly. Conversion happens only when a name is printed: DisplayLocaleText for the terminal, DecodeLocaleText for JSON, which matches how the rest of the listing handles outside text.

The counting uses a std::map keyed by name instead of comparing every pair of rows. The chain's length is decided by the package, and a pairwise comparison would grow quadratically with it. A name enters the repeated list when its count reaches 2, so a name used three times still appears once, and its final count is filled in after the loop. Two modules without a name count as a repetition as well, and the text puts names in quotes so that an empty one remains readable.

Take a package whose daemon program has 1000 bytes of data at offset 128. Module BOOT follows with Module_Size 2000 and 2000 bytes at offset 1208, then module APP with Module_Size 5000 but 4096 bytes at offset 3288. The body is 7336 bytes long, of which three records take 240. Today "body_size" says 7336, and the reader has to find both the sum of 7096 data bytes and the mismatch in APP alone.

With the summary, the text form closes the chain with "chain total:" followed by 2 modules and 7096 bytes of data, split into 1000 for the daemon program and 6096 for the modules. A "size differs:" line then names "APP", its offset 3288, Module_Size 5000 and 4096 bytes of data. No line about repeated names appears. If BOOT were also called APP, a "repeated name:" line would give "APP" and 2 modules.

In JSON the same package gets a "module_totals" object directly after "modules", with "count" 2, "daemon_bytes" 1000, "module_bytes" 6096 and "data_bytes" 7096. Its "size_differs" array holds one object for APP, and "repeated_names" is an array without items. I write both arrays even when there is nothing to report, so that a script can read them without first testing for the key. The text form prints those lines only when they have something to say. The existing keys keep their names and order, so "v" can stay at 1.

The new key follows the same condition as "modules", namely that product.family is kFamilyMaster. For other families the rows are empty, PrintText skips the summary because modules.empty() holds, and PrintJson leaves the key out. Their output is unchanged in both forms. The 64-bit sums are cast to int64_t for JsonLine, as the "body_size" field already does, and adding lengths in uint64_t leaves ample room for packages whose length fits in 32 bits.

A test should pin down the sums for a chain with a daemon program and two modules, and check that the daemon program causes no size difference. It should cover one module with a differing Module_Size, a name used three times that is reported once with the count 3, and a clean chain whose JSON arrays are empty. A slave-family package should show no summary in either form. Any existing check that compares a complete master-family listing would have to expect the new text, so that is worth checking; probably most look for single lines or keys.

@@ -5,11 +5,13 @@
  * succeeded, so a failure there sets *error and leaves the output stream empty. Names stay raw
  * bytes until a printer converts them, because the two forms need different treatment: text for a
  * terminal goes through the display and escape helpers, JSON takes the decoded text. The trust
- * decision is optional and comes last in both.
+ * decision is optional and comes last in both. SumModules adds the rows up once, so that both
+ * forms close the module chain with the same totals.
  */
 #include "cli/package_listing.h"
 
 #include <cinttypes>
+#include <map>
 
 #include "core/text.h"
 #include "package/module_chain.h"
@@ -59,6 +61,99 @@
     return true;
 }
 
+// A name that more than one module of the chain carries.
+struct RepeatedName {
+    std::string name;  // raw bytes, as in ModuleRow
+    size_t count = 0;  // the modules of that name
+};
+
+// What the rows of a module chain add up to, and what stands out when they are compared.
+struct ModuleTotals {
+    size_t modules = 0;  // without the daemon program
+    uint64_t daemonBytes = 0;
+    uint64_t moduleBytes = 0;
+    // The modules whose Module_Size is not the length of their data, in chain order. They point
+    // into the rows that were summed, which must outlive the totals.
+    std::vector<const ModuleRow*> sizeDiffers;
+    std::vector<RepeatedName> repeated;
+};
+
+ModuleTotals SumModules(const std::vector<ModuleRow>& rows) {
+    ModuleTotals totals;
+    // Names are compared as raw bytes: once decoded, two different names with damaged bytes could
+    // look the same.
+    std::map<std::string, size_t> seen;
+    for (const ModuleRow& m : rows) {
+        // The daemon's name and moduleSize are fillers, so only its length counts.
+        if (m.daemon) {
+            totals.daemonBytes += m.length;
+            continue;
+        }
+        ++totals.modules;
+        totals.moduleBytes += m.length;
+        if (m.moduleSize != m.length) {
+            totals.sizeDiffers.push_back(&m);
+        }
+        // Listed at its second module only, so a name appears once however often it is used.
+        if (++seen[m.name] == 2) {
+            totals.repeated.push_back({m.name, 0});
+        }
+    }
+    for (RepeatedName& r : totals.repeated) {
+        r.count = seen[r.name];
+    }
+    return totals;
+}
+
+// The lines that close the module chain. Differing sizes and repeated names are remarks, not
+// errors, and take a line only where there is one to make.
+void PrintTotalsText(const ModuleTotals& totals, std::FILE* out) {
+    std::fprintf(out,
+                 "chain total:    %zu module%s, %" PRIu64 " bytes of data (daemon program %" PRIu64
+                 ", modules %" PRIu64 ")\n",
+                 totals.modules, totals.modules == 1 ? "" : "s",
+                 totals.daemonBytes + totals.moduleBytes, totals.daemonBytes, totals.moduleBytes);
+    // The offset tells modules of the same name apart.
+    for (const ModuleRow* m : totals.sizeDiffers) {
+        std::fprintf(out,
+                     "size differs:   \"%s\", data at %" PRIu64 ": Module_Size %u, %" PRIu64
+                     " bytes of data\n",
+                     DisplayLocaleText(m->name).c_str(), m->dataOffset, m->moduleSize, m->length);
+    }
+    for (const RepeatedName& r : totals.repeated) {
+        std::fprintf(out, "repeated name:  \"%s\" (%zu modules)\n",
+                     DisplayLocaleText(r.name).c_str(), r.count);
+    }
+}
+
+// The same as a finished JSON object. Both arrays are always there, empty when there is nothing to
+// remark on.
+std::string TotalsJson(const ModuleTotals& totals) {
+    std::vector<std::string> differing;
+    for (const ModuleRow* m : totals.sizeDiffers) {
+        JsonLine row;
+        row.Add("name", DecodeLocaleText(m->name))
+            .Add("data_offset", static_cast<int64_t>(m->dataOffset))
+            .Add("module_size", static_cast<int64_t>(m->moduleSize))
+            .Add("length", static_cast<int64_t>(m->length));
+        differing.push_back(row.Text());
+    }
+    std::vector<std::string> repeated;
+    for (const RepeatedName& r : totals.repeated) {
+        JsonLine row;
+        row.Add("name", DecodeLocaleText(r.name)).Add("count", static_cast<int64_t>(r.count));
+        repeated.push_back(row.Text());
+    }
+    JsonLine line;
+    line.Add("count", static_cast<int64_t>(totals.modules))
+        .Add("daemon_bytes", static_cast<int64_t>(totals.daemonBytes))
+        .Add("module_bytes", static_cast<int64_t>(totals.moduleBytes))
+        .Add("data_bytes", static_cast<int64_t>(totals.daemonBytes + totals.moduleBytes))
+        .AddRaw("size_differs", JsonArray(differing))
+        .AddRaw("repeated_names", JsonArray(repeated));
+    return line.Text();
+}
+
 // The signature's lines: its state, the signer and, once verified, the trusted comment;
 // then whether trusted keys decide and what they decided.
 void PrintTrustText(const TrustDecision& trust, std::FILE* out) {
@@ -110,7 +205,8 @@
 // such as the family and the baud rates.
 void PrintText(const std::string& path, const ProductInfo& product, const FW_PKG_HEAD& head,
                const std::string& name, const std::string& model,
-               const std::vector<ModuleRow>& modules, const TrustDecision* trust, std::FILE* out) {
+               const std::vector<ModuleRow>& modules, const ModuleTotals& totals,
+               const TrustDecision* trust, std::FILE* out) {
     std::fprintf(out, "package:        %s\n", EscapeUnprintable(path).c_str());
     std::fprintf(out, "product:        %s\n", DisplayLocaleText(name).c_str());
     std::fprintf(out, "family:         %d (%s engine)\n", product.family, FamilyName(product));
@@ -142,6 +238,10 @@
                          m.length);
         }
     }
+    // Without a chain there is nothing to add up.
+    if (!modules.empty()) {
+        PrintTotalsText(totals, out);
+    }
     if (trust != nullptr) {
         PrintTrustText(*trust, out);
     }
@@ -149,7 +249,8 @@
 
 void PrintJson(const std::string& path, const ProductInfo& product, const FW_PKG_HEAD& head,
                const std::string& name, const std::string& model,
-               const std::vector<ModuleRow>& modules, const TrustDecision* trust, std::FILE* out) {
+               const std::vector<ModuleRow>& modules, const ModuleTotals& totals,
+               const TrustDecision* trust, std::FILE* out) {
     // Each row is turned into a complete JSON object first; the finished texts are joined into the
     // "modules" array further down.
     std::vector<std::string> rows;
@@ -187,10 +288,10 @@
         .Add("download_baud", product.downloadBaud)
         .Add("body_size", static_cast<int64_t>(head.FW_Size))
         .Add("body_crc32", Format("0x%08x", head.FW_CRC));
-    // The key depends on the family and not on the number of rows, so a reader finds "modules"
-    // exactly when the family is master.
+    // The keys depend on the family and not on the number of rows, so a reader finds "modules"
+    // and "module_totals" exactly when the family is master.
     if (product.family == kFamilyMaster) {
-        line.AddRaw("modules", JsonArray(rows));
+        line.AddRaw("modules", JsonArray(rows)).AddRaw("module_totals", TotalsJson(totals));
     }
     if (trust != nullptr) {
         JsonLine decision;
@@ -233,7 +334,8 @@
     // shorter name is shown whole.
     const std::string model =
         product.model == product.productName || name.size() < 6 ? name : name.substr(6);
-    (json ? PrintJson : PrintText)(path, product, head, name, model, modules, trust, out);
+    const ModuleTotals totals = SumModules(modules);
+    (json ? PrintJson : PrintText)(path, product, head, name, model, modules, totals, trust, out);
     return true;
 }
 
